DsList_AddInt64ByIndex, DsList_GetChecked and the live counts of maps and lists read tables that other threads may change, yet they do so without holding DsMutex. Make them safe against a concurrent create or destroy. Single-threaded results and error messages must stay the same.

DsMutex exists to guard the map and list tables against the threads that build asynchronous event maps and against extensions. DsList_AddInt64ByIndex ignores it: it looks the list up, builds the value and calls list->Add with no lock held. DsList_GetChecked does its lookup the same way, and DsMap_CountLive and DsList_CountLive go straight into the table's CountLive. The native extension code calls DsList_AddInt64ByIndex directly, so this is a realistic path for a second thread.

Suppose one thread calls DsList_AddInt64ByIndex(5, 7) while another destroys list 5. At present the destroy can fall between Get and Add, and the 7 then goes into a deleted list. With the lock held for the whole function, only two orders remain. Either the 7 is stored before the list is destroyed, or the lookup gives null and NoStructure reports the missing index. The counts have a similar problem: a table that grows during the scan probably moves its slot array, which leaves the scan reading the old one. Without a second thread nothing differs: map slots holding {A, null, B} give a result of 2, a highest index of 2 and a size of 3 both before and after.

I take a DsMutexGuard in each of these functions rather than ask callers to lock, because the functions themselves do the table access. The mutex is recursive, so a caller that already holds it is not blocked, and the guard also releases it if the error report throws. I do not put the lock inside the shared CountLive member, because grids, stacks, queues and priority queues are main-thread only and have no use for it.

DsList_GetChecked still returns a bare pointer, so its lock protects the call and not the later use of the list. A comment should say that such a caller has to hold DsMutex itself. Tests should pin the counts on a table with a gap, the error for a dead list index, and calls made while the same thread already holds DsMutex. A test with one thread creating and destroying lists while another adds and counts would suit a thread sanitizer.

@@ -263,6 +263,8 @@
 
 void DsList_AddInt64ByIndex(int32_t index, int64_t value)
 {
+    // Held from the lookup to the store, so that no other thread destroys the list in between.
+    DsMutexGuard lock;
     CDS_List* list = DsList_Table().Get(index);
     if (!list) return NoStructure();
     RValue v = RValue_Undefined();
@@ -294,6 +296,9 @@
 
 CDS_List* DsList_GetChecked(int32_t index)
 {
+    // The lock ends with this call. A caller that uses the list while other threads may destroy it
+    // must hold DsMutex around the whole use.
+    DsMutexGuard lock;
     CDS_List* list = DsList_Table().Get(index);
     if (!list) NoStructure();
     return list;
@@ -332,8 +337,18 @@
     return DsStack_Table().slots;
 }
 
-int32_t DsMap_CountLive(int32_t* h, int32_t* s) { return DsMap_Table().CountLive(h, s); }
-int32_t DsList_CountLive(int32_t* h, int32_t* s) { return DsList_Table().CountLive(h, s); }
+// Other threads may change the map and list tables, and a growth may move the slots, so these two
+// scans hold the lock. The other four tables are main-thread only.
+int32_t DsMap_CountLive(int32_t* h, int32_t* s)
+{
+    DsMutexGuard lock;
+    return DsMap_Table().CountLive(h, s);
+}
+int32_t DsList_CountLive(int32_t* h, int32_t* s)
+{
+    DsMutexGuard lock;
+    return DsList_Table().CountLive(h, s);
+}
 int32_t DsGrid_CountLive(int32_t* h, int32_t* s) { return DsGrid_Table().CountLive(h, s); }
 int32_t DsStack_CountLive(int32_t* h, int32_t* s) { return DsStack_Table().CountLive(h, s); }
 int32_t DsQueue_CountLive(int32_t* h, int32_t* s) { return DsQueue_Table().CountLive(h, s); }
